The shared connection test barely checks the connection while its server is alive. It should establish that no connection is made before the first window call, that the first call makes exactly one, and that further window calls work over that same connection, both at the start and after reconnecting. The comment's claim that calls never wait for a gone server should also be checked, with a generous time limit. Otherwise a layer that connects too early, too often or slowly can pass.

The test asks whether the window calls share one connection, but before `server.Kill()` it only makes one `GetWindowRect` call and checks `rect.left`. That shows the call reached the server, not how it got there. The header for the window calls promises more: nothing is opened when the library is merely loaded, the connection is opened on first use, and the calls share it. `ConnectAttempts()` counts every attempt the layer has made since the process began, so these promises can be checked directly.

The other gap is in the part where the server is gone. The comment says none of the calls waits for it, yet the measured `spent` is used only to compute how many attempts are allowed. That upper limit, `1 + spent / std::chrono::milliseconds(250)`, grows with the time taken. Slow calls therefore earn themselves more attempts, and the check cannot notice waiting at all.

Take a layer that sleeps 250 ms and then retries in each call. After the loop's 500 such calls `spent` is about 125 seconds and `attempts` is 500, while the limit is 501, so both present checks pass. With an additional limit of 5 seconds on `spent`, the same layer fails. I keep the attempts check as it is, because it catches the opposite fault, which is retrying too often. The 5 seconds are deliberately loose: failed connections to a dead local server should return almost at once, and a tight limit would only make a loaded CI machine fail for no good reason.

For the live server, I read the counter as the very first statement of the test and expect 0. After the first successful `GetWindowRect` I expect 1. A layer that connects while it is being loaded would show 1 at the first check and fail there, whereas today nothing notices. The absolute values are right here because the header says the counter is never reset and the test exists to observe the first use in the process. The test window has its own connection from the test support, which is not an attempt by the layer, so it should not disturb the count.

The remaining live checks belong in a helper, because I want them twice: before the kill and after the reconnection. `ExpectCallsShareConnection` remembers the counter, then makes `IsWindow`, `GetWindowRect`, `GetClientRect`, `InvalidateRect`, `GetDC` and `ReleaseDC`, and expects the counter to be unchanged. If `GetDC` opened a private connection, the counter would go from 1 to 2 in the first use of the helper, and the final comparison would fail. Today that extra connection passes unseen before the kill. Repeating the statements in both places would be possible, but the two lists could drift apart.

At the end, the helper takes the place of the lone `IsWindow` check and makes that same check itself, so nothing is lost. What is gained is evidence that the new connection serves the other calls too, and that it is kept. There I compare with the counter's value on entry to the helper and not with a fixed number, since the total then includes however many retries were made while the server was gone.

A few details matter in the helper. `GetClientRect` must give an origin of 0, 0 and the window's own `Width()` and `Height()`, which makes its success mean something and also supplies a valid area for `InvalidateRect`. `ReleaseDC` is only expected to return something other than 0, because the header names 0 as the failure value and does not promise a particular success value. I use `EXPECT_` checks throughout, so that one failing call does not hide the result of the others or of the attempt count.

@@ -14,7 +14,32 @@
 
 using namespace kivtest;
 
+namespace {
+
+// Makes the window calls on a window whose server is there, once the shared connection is
+// open: they all succeed, and none of them connects again.
+void ExpectCallsShareConnection(const CX11TestWindow& window) {
+    const int attemptsBefore = kivplat::ConnectAttempts();
+    const HWND handle = window.Handle();
+    RECT rect{};
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_TRUE(GetWindowRect(handle, &rect));
+    EXPECT_TRUE(GetClientRect(handle, &rect));
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(0, rect.top);
+    EXPECT_EQ(window.Width(), rect.right);
+    EXPECT_EQ(window.Height(), rect.bottom);
+    EXPECT_TRUE(InvalidateRect(handle, &rect, TRUE));
+    const HDC dc = GetDC(handle);
+    EXPECT_TRUE(dc != nullptr);
+    EXPECT_NE(0, ReleaseDC(handle, dc));
+    EXPECT_EQ(attemptsBefore, kivplat::ConnectAttempts()) << "the open connection is used";
+}
+
+} // namespace
+
 TEST(CSharedConnectionTest, FailsWhileTheServerIsGoneAndReconnectsAfter) {
+    EXPECT_EQ(0, kivplat::ConnectAttempts()) << "nothing is opened before the first use";
     CPrivateXvfb server;
     if (!server.Started())
         KIVTEST_SKIP_OR_FAIL("Xvfb could not be started");
@@ -25,6 +50,8 @@
         RECT rect;
         ASSERT_TRUE(GetWindowRect(window.Handle(), &rect));
         EXPECT_EQ(5, rect.left);
+        EXPECT_EQ(1, kivplat::ConnectAttempts()) << "opened once, by the first use";
+        ExpectCallsShareConnection(window);
         server.Kill();
         // However often the calls are made, the gone server is asked for again only now and
         // then, and none of them waits for it.
@@ -42,6 +69,11 @@
         const int attempts = kivplat::ConnectAttempts() - attemptsBefore;
         EXPECT_GE(attempts, 1);
         EXPECT_LE(attempts, 1 + spent / std::chrono::milliseconds(250));
+        // The limit above grows with the time spent, so calls that wait before they try again
+        // would pass it. This one is loose enough for a slow machine.
+        EXPECT_TRUE(spent < std::chrono::seconds(5))
+            << "the calls took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
     }
     CPrivateXvfb again(server.Number());
     if (!again.Started())
@@ -55,5 +87,5 @@
     ASSERT_TRUE(GetWindowRect(window.Handle(), &rect)) << "reconnected once a server is back";
     EXPECT_EQ(7, rect.left);
     EXPECT_EQ(8, rect.top);
-    EXPECT_TRUE(IsWindow(window.Handle()));
+    ExpectCallsShareConnection(window);
 }
